The 【今日信息】 lists leave out records whose date column holds a time after the day. A book stored with 入库时间 "2024-05-17 10:42:00" is missing from the list for 2024-05-17, although it came in on that day. The same happens to periodicals, readers, loans and returns.

Each today list should show every record dated on the given day, with or without a time, and none from the next day. An invalid day should list nothing. Captions, row order and the empty result for an unknown entry stay. The SQL text and its bound values may change.

Every entry of kToday carries a complete statement that tests one date column with "=?", and today() binds a single value to it, the text that iso(day) returns. That text is "yyyy-MM-dd", because iso goes through Day::toString. The comparison therefore succeeds only when the stored value is exactly the day, with nothing after it.

That assumption is too narrow for this program. The description of Day::fromDb in Day.h says that a day column may come back with or without a time after it, and names SQL Server's datetime as the case with a time. The code that reads a day accepts both forms, but the today lists select only the bare one. A record with a time of day is then missing from the list of its own day, and no error points to the gap.

Take the books entry with the day 2024-05-17. Today the statement asks for [入库时间]=? and binds "2024-05-17". A row holding "2024-05-17" matches. A row holding "2024-05-17 10:42:00" does not, neither as text nor as a datetime, because SQL Server reads the bound day as midnight. The book is left out of 入库书籍 although it arrived that day.

The right condition is a half-open range: the column is at or after the day, and before the next day. With the same input the statement asks for [入库时间]>=? and [入库时间]<?, bound to "2024-05-17" and "2024-05-18". The bare "2024-05-17" meets the lower bound exactly. "2024-05-17 10:42:00" sorts after "2024-05-17" and before "2024-05-18", so it is included. "2024-05-18" fails the strict upper bound, and so does any time on that day.

The range works for both storage forms without asking which database is open. In text, the fixed-width form makes string order agree with time order, and a longer string sorts after its own prefix. In a datetime column, both bounds are midnights. This matters because today() receives only an action name and a date, so it has no Connection or Dialect to choose a variant by.

I considered cutting the column down to its day and keeping the equality. That needs a substring or cast expression, and the two databases do not share one that behaves the same way. A LIKE with the day as a prefix would suit text but not a datetime column. An inclusive upper bound such as 23:59:59 would lose fractions of the last second, and Day.h mentions a form with milliseconds. The strict bound on the next day has none of these problems.

A range names the date column twice, and seven entries would have to repeat the same pair of comparisons correctly. I prefer to keep in each entry only what differs: the select up to the day's condition, the date column, the order column and the caption. A small function, todaySql, then writes the range once. The select text ends in "where " for the single-table lists and in "and " for the joined ones, so the function does not need to know which kind it has.

The other parts of the statements keep their meaning. The joins between 读者资料 and the loan and return tables are the same conditions as before, and each list is still ordered by the column it uses now. The date columns in the joined lists stay unqualified, as they are today. Naming 借阅日期 or 归还日期 a second time adds no new ambiguity, since the same unqualified name already resolves once in that statement.

In today() the next day comes from day.addDays(1), passed through iso like the day itself, so both bounds have the same text form. Month and year ends are left to QDate: 2024-12-31 gives the upper bound "2025-01-01". The caption keeps using the day's own text, so the books entry still reads 【2024-05-17】 入库书籍, and the upper bound never appears on screen.

An invalid QDate deserves a look. Day turns it into no day, and its text is empty. Today that binds an empty string to the equality, which could match a text column that holds an empty string. Adding a day to an invalid QDate leaves it invalid, so both bounds become empty, and no value can be at or after an empty string and also before it. The list is empty then, which is a sensible answer for no day.

The visible difference for a caller is in ListQuery: params holds two values instead of one, and sql has two placeholders for the day. Code that passes sql and params on together needs no change. Code that takes only the first value as the day still finds the day there, while anything that compares the whole statement or counts the values would notice. I think that is acceptable, because the struct is meant to be run as a unit, but the callers of today() are still worth checking for it. An unknown action name still falls through the loop to the empty ListQuery.

A test should put four rows into a date column around one day: the bare day, the day with a time late in the evening, the previous day with a time, and the bare next day. Only the first two should come back. Running that for one single-table entry and one joined entry covers both shapes of select text. Two more checks are useful: the caption for a known day, and a last day of the year, so that the upper bound is seen to cross into January.

@@ -16,35 +16,47 @@
 // Both list queries bind the day through this, so they always get the same text form of it.
 QString iso(const QDate& d) { return Day(d).toString(); }
 
-// One today-list entry: its action name, a statement with a single ? for the day, and the words
-// shown after the day in the caption.
+// One today-list entry: its action name, the statement up to the condition on the day, the date
+// column which that condition tests, the column the list is ordered by, and the words shown after
+// the day in the caption.
 struct TodayList {
     const char* entry;
-    const char* sql;
+    const char* select;
+    const char* dateColumn;
+    const char* orderBy;
     const char* caption;
 };
 
-// Each statement compares one date column with the bound day.
+// The whole statement of an entry. A date column may hold a time after the day (SQL Server's
+// datetime does), which an equality with the day would miss. So the condition is a range: from
+// the day (the first ?) up to, but not including, the next day (the second ?).
+QString todaySql(const TodayList& t) {
+    const QString column = QString::fromUtf8(t.dateColumn);
+    return QString::fromUtf8(t.select) + column + QStringLiteral(">=? and ") + column +
+           QStringLiteral("<? order by ") + QString::fromUtf8(t.orderBy);
+}
+
+// Each select ends in "where " or "and ", ready for the range that todaySql puts after it.
 const TodayList kToday[] = {
-    {"actTodayBooks", "select * from [书籍资料] where [入库时间]=? order by [书籍编号]", "入库书籍"},
-    {"actTodayQikan", "select * from [期刊资料] where [入库时间]=? order by [期刊编号]", "入库期刊"},
-    {"actTodayReaders", "select * from [读者资料] where [办证日期]=? order by [读者编号]", "办证读者"},
+    {"actTodayBooks", "select * from [书籍资料] where ", "[入库时间]", "[书籍编号]", "入库书籍"},
+    {"actTodayQikan", "select * from [期刊资料] where ", "[入库时间]", "[期刊编号]", "入库期刊"},
+    {"actTodayReaders", "select * from [读者资料] where ", "[办证日期]", "[读者编号]", "办证读者"},
     {"actTodayBookLend",
      "select * from [书籍资料],[读者资料],[书籍借阅清单] where [书籍资料].[ID]=[书籍借阅清单].[书籍索引] and "
-     "[读者资料].[读者编号]=[书籍借阅清单].[读者索引] and [借阅日期]=? order by [读者编号]",
-     "借出图书"},
+     "[读者资料].[读者编号]=[书籍借阅清单].[读者索引] and ",
+     "[借阅日期]", "[读者编号]", "借出图书"},
     {"actTodayBookReturn",
      "select * from [书籍资料],[读者资料],[书籍归还清单] where [书籍资料].[ID]=[书籍归还清单].[书籍索引] and "
-     "[读者资料].[读者编号]=[书籍归还清单].[读者索引] and [归还日期]=? order by [读者编号]",
-     "归还图书"},
+     "[读者资料].[读者编号]=[书籍归还清单].[读者索引] and ",
+     "[归还日期]", "[读者编号]", "归还图书"},
     {"actTodayQikanLend",
      "select * from [期刊资料],[读者资料],[期刊借阅清单] where [期刊资料].[ID]=[期刊借阅清单].[期刊索引] and "
-     "[读者资料].[读者编号]=[期刊借阅清单].[读者索引] and [借阅日期]=? order by [读者编号]",
-     "借出期刊"},
+     "[读者资料].[读者编号]=[期刊借阅清单].[读者索引] and ",
+     "[借阅日期]", "[读者编号]", "借出期刊"},
     {"actTodayQikanReturn",
      "select * from [期刊资料],[读者资料],[期刊归还清单] where [期刊资料].[ID]=[期刊归还清单].[期刊索引] and "
-     "[读者资料].[读者编号]=[期刊归还清单].[读者索引] and [归还日期]=? order by [读者编号]",
-     "归还期刊"},
+     "[读者资料].[读者编号]=[期刊归还清单].[读者索引] and ",
+     "[归还日期]", "[读者编号]", "归还期刊"},
 };
 
 }  // namespace
@@ -53,9 +65,12 @@
     for (const auto& t : kToday) {
         if (entry != QLatin1String(t.entry)) continue;
         const QString d = iso(day);
-        // The caption puts the bound day text in 【】 before the entry's words. For example, the
-        // books entry gives 【d】 入库书籍, where d is the text bound to the ?.
-        return {QString::fromUtf8(t.sql), {d},
+        // The first day the list no longer covers. For an invalid day both bounds are empty texts,
+        // and the range holds no row.
+        const QString next = iso(day.addDays(1));
+        // The caption puts the day text in 【】 before the entry's words. For example, the books
+        // entry gives 【d】 入库书籍, where d is the text bound to the first ?.
+        return {todaySql(t), {d, next},
                 QStringLiteral("【") + d + QStringLiteral("】 ") + QString::fromUtf8(t.caption)};
     }
     // An unknown action name gives an empty ListQuery: no sql, no params and no caption.
